Several promises of the HTML views and their editor windows have no check in the view tests. A view should report a left click, even on a link, without following the link, and should not report a right click. Sounds and videos should be refused like pictures, leaving the view as it was. Closing either editor window without applying should leave its view alone. In the rich-text editor, undo should stop at the text the window was opened with, and italics and underline should toggle like bold. Please cover these, so that a regression in an author's page text is caught.

These tests cover the widgets through which an author's page text passes, so an error there tends to lose or change text quietly. The present lines check the path where something is applied or accepted quite well. They say much less about the path where nothing should happen: a refused drop, an abandoned dialog, an undo with nothing left to undo. Those are the cases I want to pin, together with the two character styles that stand beside bold.

The drop loop is the simplest example. It loads "kept", sets `tiporecurso` to 1 with "a.png", and expects `soltarsobre` to return false. Kinds 2 and 3 are never tried at that point, and nothing looks at the view between the refusal and the accepted text file. A predicate that refused only kind 1 would pass, because the next value is 4, which has to be accepted.

I replace the single refusal with a loop over kinds 1 to 3, using "a.png", "a.mp3" and "a.mp4", and I compare the source with "kept" after each one. With kind 2 and "a.mp3", the present lines make no statement at all. The new lines expect a refused drag and a source of "kept". The three files are not created in the folder, so the source check catches a view that is emptied or filled from a bad read, while the acceptance check is what separates the kinds.

The click needs a test on a bare `HtmlView`, because that class owns the `clicked()` signal and its header says the view tells of a left click and follows no link. A link is the interesting place to press, since `HtmlView` derives from `QTextBrowser`, which would normally act on it. I load a single link to "outra.html" with the text "ligazon", show the view, and take the press point from `cursorRect` at position 3, inside the word.

An assertion on `anchorAt` comes before the press. Without it, a change of font or margin could move the point off the link, and the test would go on passing while checking an ordinary click. After the left press the counter must be 1, and after a right press at the same point it must still be 1. The visible text must still be "ligazon": the source alone would prove little, because it is a stored string and a followed link would show in the document instead.

For the HTML text editor, the lines just before the end of the test apply a text to `visorplantilla`. I add a third opening, on `visormenu`, in which the memo is overwritten with "tres" and the window is closed through `SpeedButton6` without pressing `SpeedButton5`. The menu view's source must equal what it was before the opening.

That opening also lets me check something about a reused window. The same `ventana` last held "[[p2][next]]" and "line", typed for another view. If it failed to refresh when shown again, the author would see the wrong page text. I therefore record the memo before overwriting it and expect the menu view's own text, "uno" and "dous" on two lines inside the size 12 font element.

In the rich-text test, the text in `ligado` is a good starting point for undo. An empty document cannot show the fault I care about, because going back too far from an empty text still gives an empty text. Opened on `ligado`, the editor holds a text containing "next", so an undo that removed the loaded content would be plain to see.

The sequence there is to record the opened text, require that no undo is available, insert "outra", and press `SpeedButton1` three times. One press should be enough to take back a single insertion, and the extra presses are the ones that try to go past the opening state. The text must then equal the recorded one. Finally I insert "outra" again and let the dialog close unapplied, and the view must still give `ligado`. This covers the abandoned edit for the second window without another opening.

Italics and underline come next. The header of `Tfeditor1` declares one private `estilo` taking a getter and a setter, so the three style buttons probably share their toggle logic, but a swapped getter in one of them would escape the bold check. For the text "ab" with only the first letter styled, I expect a count of 1 before pressing, 2 after the first press of `btital` or `btsubli`, and 0 after the second.

I count formats on the document rather than searching the output of `richahtml`, as the bold case does. I would have to assume which tags that function writes for the other two styles, and the button's job is the format anyway. `QTextCursor::charFormat` gives the format of the character before the cursor, so stepping with `NextCharacter` from the start visits each letter of the one-line text once. The starting count of 1 matters too, since it shows that the half-styled selection really was half styled.

The bold case already builds such a selection by hand, moving a cursor to 0 and 1, merging the format, and then selecting 0 to 2. Doing the same for two more styles would mean three copies, so I move those steps into a helper in the anonymous namespace, which is empty today, and let the bold case call it. The cursor operations and their order stay as they are, so the presses of `btneg` that follow see the same selection and the checks on `negra` and `sen` keep their meaning.

I considered a separate fixture for the rich-text editor instead of extending the existing test. The `accion` closure already lets each opening supply its own steps, and the undo check benefits from the linked text that the previous step leaves in `visortexto`. The style step loads an empty text into the view before it opens the window, and the bold case, which follows, starts from whatever it loads itself, so the sections should not depend on one another.

What remains is some dependence on behaviour I infer from the headers: that `SpeedButton1` is wired to the undo slot, and that the right button is ignored by the signal. Both are stated there as intent, and the buttons already pressed in these tests are wired the same way. No program code has to change for any of this, and only Qt classes that the tests already use are needed.

@@ -23,7 +23,29 @@
 using proba::soltarsobre;
 using proba::Venta;
 
-namespace {} // namespace
+namespace {
+
+// Gives the format to the first of the editor's two letters, then selects both.
+void marcarmetade(QTextEdit& e, const QTextCharFormat& formato) {
+    QTextCursor c = e.textCursor();
+    c.setPosition(0);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(formato);
+    c.setPosition(0);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+}
+
+// How many characters of the editor's one line have a style.
+int contarestilo(const QTextEdit& e, bool (*ten)(const QTextCharFormat&)) {
+    QTextCursor c(e.document());
+    int n = 0;
+    while (c.movePosition(QTextCursor::NextCharacter))
+        if (ten(c.charFormat())) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(HtmlView, KeepsItsSourceAndShowsSizesInPoints) {
     const QString html = QStringLiteral("<font size=\"12\">Ola</font><br><p align=\"center\">x</p>\r\n&lt;");
@@ -69,6 +91,26 @@
         EXPECT_EQ(vistos, QString::fromLatin1(c.vistos)) << c.html;
         EXPECT_EQ(v.source(), QString::fromUtf8(c.html));
     }
+}
+
+// A left click is told, on a link too, and the link is not followed; a right click is not told.
+TEST(HtmlView, TellsOfALeftClickAndFollowsNoLink) {
+    HtmlView v;
+    v.resize(200, 80);
+    v.load(QStringLiteral("<a href=\"outra.html\">ligazon</a>"));
+    v.show();
+    QCoreApplication::processEvents();
+    int premas = 0;
+    QObject::connect(&v, &HtmlView::clicked, &v, [&] { ++premas; });
+    QTextCursor c(v.document());
+    c.setPosition(3);
+    const QPoint punto = v.cursorRect(c).center();
+    ASSERT_EQ(v.anchorAt(punto), "outra.html");
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_EQ(premas, 1);
+    QTest::mouseClick(v.viewport(), Qt::RightButton, {}, punto);
+    EXPECT_EQ(premas, 1);
+    EXPECT_EQ(v.toPlainText(), "ligazon");
 }
 
 // The same text loaded again keeps the document, shown as a new load shows it (from its start);
@@ -117,9 +159,13 @@
     for (HtmlView* vista : {form->visortexto, form->visormenu, form->visorplantilla}) {
         SCOPED_TRACE(vista->objectName().toStdString());
         vista->load("kept");
-        d.tiporecurso = 1;
-        d.recursoescollido = dir.filePath("a.png");
-        EXPECT_FALSE(soltarsobre(vista->viewport())) << "a picture is refused";
+        const char* const alleos[] = {"a.png", "a.mp3", "a.mp4"}; // of the kinds 1 to 3
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            d.tiporecurso = tipo;
+            d.recursoescollido = dir.filePath(alleos[tipo - 1]);
+            EXPECT_FALSE(soltarsobre(vista->viewport())) << alleos[tipo - 1] << " is refused";
+            EXPECT_EQ(vista->source(), "kept");
+        }
         d.tiporecurso = 4;
         d.recursoescollido = dir.filePath("latin.txt");
         EXPECT_TRUE(soltarsobre(vista->viewport()));
@@ -186,6 +232,19 @@
     form->SpeedButton104Click();
     EXPECT_EQ(form->visoreditor, form->visorplantilla);
     EXPECT_EQ(form->visorplantilla->source(), textoahtml("[[p2][next]]\nline"));
+
+    // Opened again on the first view, it shows that view's text; closed without applying, it
+    // leaves the view as it was.
+    const QString antes = form->visormenu->source();
+    fakes.dialogos->enmodal = [&](QDialog* d) {
+        d->show();
+        visto = ventana.editortexto->toPlainText();
+        ventana.editortexto->setPlainText("tres");
+        ventana.SpeedButton6->click();
+    };
+    form->editarClick();
+    EXPECT_EQ(visto, QStringLiteral("<font size=\"12\">uno\ndous</font>"));
+    EXPECT_EQ(form->visormenu->source(), antes);
     form->feditortexto = nullptr;
 }
 
@@ -222,6 +281,50 @@
     QTest::mouseClick(form->visortexto->viewport(), Qt::LeftButton);
     EXPECT_EQ(form->visortexto->source(), ligado);
 
+    // Undo goes back to the text it was opened with and no further; closed without applying, the
+    // view keeps its text.
+    accion = [&] {
+        QTextEdit* e = ventana.editorvisual;
+        const QString aberto = e->toPlainText();
+        EXPECT_TRUE(aberto.contains("next")) << aberto.toStdString();
+        EXPECT_FALSE(e->document()->isUndoAvailable());
+        e->insertPlainText("outra");
+        EXPECT_NE(e->toPlainText(), aberto);
+        for (int i = 0; i < 3; ++i)
+            ventana.SpeedButton1->click();
+        EXPECT_EQ(e->toPlainText(), aberto);
+        e->insertPlainText("outra");
+    };
+    QTest::mouseClick(form->visortexto->viewport(), Qt::LeftButton);
+    EXPECT_EQ(form->visortexto->source(), ligado);
+
+    // Italics and underline: a half-styled selection takes the style whole, then loses it whole.
+    form->visortexto->load(QString());
+    accion = [&] {
+        QTextEdit* e = ventana.editorvisual;
+        e->insertPlainText("ab");
+        QTextCharFormat cursiva, raia;
+        cursiva.setFontItalic(true);
+        raia.setFontUnderline(true);
+        const struct {
+            QToolButton* boton;
+            QTextCharFormat formato;
+            bool (*ten)(const QTextCharFormat&);
+        } estilos[] = {
+            {ventana.btital, cursiva, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+            {ventana.btsubli, raia, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        };
+        for (const auto& s : estilos) {
+            marcarmetade(*e, s.formato);
+            EXPECT_EQ(contarestilo(*e, s.ten), 1);
+            s.boton->click();
+            EXPECT_EQ(contarestilo(*e, s.ten), 2);
+            s.boton->click();
+            EXPECT_EQ(contarestilo(*e, s.ten), 0);
+        }
+    };
+    QTest::mouseClick(form->visortexto->viewport(), Qt::LeftButton);
+
     // Bold on a half-bold selection bolds all, then unbolds all; bullets on and off; a dark
     // background changes nothing.
     form->visortexto->load(QString());
@@ -229,15 +332,9 @@
     accion = [&] {
         QTextEdit* e = ventana.editorvisual;
         e->insertPlainText("ab");
-        QTextCursor c = e->textCursor();
-        c.setPosition(0);
-        c.setPosition(1, QTextCursor::KeepAnchor);
         QTextCharFormat b;
         b.setFontWeight(QFont::Bold);
-        c.mergeCharFormat(b);
-        c.setPosition(0);
-        c.setPosition(2, QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
+        marcarmetade(*e, b);
         ventana.btneg->click();
         negra = richahtml(*e->document());
         ventana.btneg->click();
